The speaker tests check the bell, but no test looks at the beep counts the host receives with each turn. The type-ahead test sees that the sixteenth keystroke is refused, but not that it beeps. A dropped key that stayed silent, or one reported as the program's own beep, would pass unnoticed.

Please have the tests cover these beeps: how many there are, which come from the keyboard, when a dropped key's bell sounds and for how long, and that keys that fit, tones and queued notes cause none. The existing checks should stay as strict as they are.

The `Listener` in this file is the host that the tests attach to a machine. On each turn it appends `turn.speaker` to `heard` and runs `at_look` when the program looks at the keyboard. It ignores the other two things a `HostTurn` says about sound: `beeps`, the number of beeps since the last turn, and `keyboard_beeps`, the part of that number caused by keys typed into a full buffer.

The gap shows most clearly in `TheTypeAheadBufferLivesInTheBiosDataArea`. That test types 15 keystrokes, expects the sixteenth `type_key` to return false, and checks that a word just past the buffer, at offset 0x40, is still 0. `Machine::type_key` is documented to drop such a key with a beep, yet no host is attached at that point. The beep could disappear and the test would still pass.

The bell test has the opposite limit. It calls `m.beep()` and examines the bell in `heard`, but not how the host is told about it as a count. If the machine classed the program's beep as the keyboard's, the three recorded changes would be the same and the test would pass.

I extend `Listener` rather than write a second host class. It already accumulates across turns, which is what counts need, because `wait_until` may give the host turns of its own before the final `flush_to_host`. Two integers, `beeps` and `keyboard_beeps`, start at 0 and grow by the turn's values. Tests that do not read them behave as before.

The order inside `take_turn` deserves care. I add the counts next to the `heard` insertion, before `at_look` runs. A key that `at_look` types belongs to what happens during the turn, and the seam's description of `HostTurn::again` says that beeps from such keys are heard in a further turn. Counting first keeps the listener's totals to what the machine had handed over when the turn began.

Several tests now need a full buffer, so the loop of 15 keystrokes becomes `fill_key_buffer`. It keeps the `EXPECT_TRUE` on each keystroke and adds the index to the failure message. I write 15 out instead of using `Keyboard::kCapacity`, because the present test also states the number by hand, and a test that takes its expectation from the code under test proves less.

The bell's shape is also needed in more than one test, so `expect_bell` takes an index into `heard` and the time at which the bell should start. It checks that the change is marked as a bell, that it comes at that time, that its pitch is within 0.1 of 896.5, and that the next change comes 200 ms later with a pitch of 0. The BIOS's count of 1,331 gives 1,193,182 / 1,331, about 896.46 Hz, which fits. An `ASSERT_GE` on the size keeps the helper from indexing past the record.

Moving the bell test to this helper loses nothing. The bell flag, the pitch, the 200 ms and the final 0 are all still checked on the second and third changes. The test gains the absolute start time, taken from the clock just before `m.beep()`, and the expectation of one beep with none from the keyboard. The check that bits 0 and 1 of port 0x61 are still set stays as it is.

As an example, take a machine at 10 ms whose buffer holds 15 keystrokes, with a sixteenth then typed. Under the present lines, a test can see that `type_key` returns false and, if a listener is attached, find the bell in `heard`, but the counts are thrown away. Under the new lines, `beeps` and `keyboard_beeps` are both 0 after the buffer is filled and flushed. They both become 1 after the drop, and the record holds a bell starting at 10 ms and ending at 210 ms.

That test also pins down two properties of the seam. Right after the refused keystroke the count is still 0, because the machine queues the beep until one of its waits. A second flush afterwards leaves the count at 1, because the machine empties the turn once the host has had it. If the same beep were delivered twice, the accumulating listener would show 2.

A second keyboard test covers the border between full and not full. Reading one key with `read_key_text` returns "a" and frees a slot, so the next keystroke is accepted silently, and the one after it is dropped with one beep. The same test presses and releases a key while the buffer is full. That must not beep, since pressing a key only sends its codes and sets flags, and typing is a separate call by the host. A third test drops a key from inside `at_look`, which is where a real host types, and expects the beep to have arrived after a flush.

For the speaker, a new test mixes both kinds: a program beep at 0, a dropped key at 300 ms and another program beep at 600 ms. The totals should be 3 beeps with 1 from the keyboard, and the record should hold six changes that form three identical bells. I space them 300 ms apart deliberately. The speaker lets bells that come faster than they sound wait, up to a limit, and how a run of waiting bells appears in the record is not something the declarations settle. I therefore do not put an expectation on overlapping bells here.

The tone test and the queued-notes test each get one check that `beeps` is 0. Both already have a listener and flush it before they look at the record, so this costs one line each. It guards against a simple mistake, which is counting any change in what the speaker plays as a beep.

These expectations rest on what the machine, speaker and host seam headers say, together with the timings that the present tests already check. The bodies of `type_key` and `beep` still have to agree with those descriptions, and they probably do, since the headers describe the counts and the bell in detail. The default virtual clock keeps the exact time comparisons safe, because PC time moves only when the machine spends it.

@@ -15,13 +15,18 @@
 // PC times are counted in nanoseconds, so the tests multiply this to write times in milliseconds.
 constexpr pc::Nanoseconds kMs = 1'000'000;
 
-// Keeps what the speaker played; runs a function at each keyboard look.
+// Keeps what the speaker played and counts the beeps; runs a function at each keyboard look.
 struct Listener : pc::HostSeam {
   // Changes pile up over all of the host's turns, so a test can check a whole run by index.
   std::vector<pc::SpeakerChange> heard;
+  // The beeps of all turns, and those of them that came from keys typed into a full buffer.
+  int beeps = 0, keyboard_beeps = 0;
   std::function<void(pc::Machine&)> at_look;
   void take_turn(pc::Machine& m, pc::HostTurn& turn) override {
     heard.insert(heard.end(), turn.speaker.begin(), turn.speaker.end());
+    // Counted before at_look runs: the beep of a key typed there belongs to a later turn.
+    beeps += turn.beeps;
+    keyboard_beeps += turn.keyboard_beeps;
     // Turns with another wait reason leave at_look alone, and a test that sets no function gets a
     // listener that only records.
     if (turn.reason == pc::WaitReason::kKeyboard && at_look) at_look(m);
@@ -31,6 +36,24 @@
 // The make codes of a PC keyboard, written here from the hardware.
 constexpr pc::MakeCode kLeftShift{0x2A}, kRightCtrl{0x1D, true}, kCapsLock{0x3A}, kGreyLeft{0x4B, true},
     kPadLeft{0x4B}, kA{0x1E};
+
+// Types 'a' into an empty type-ahead buffer until it is full.
+void fill_key_buffer(pc::Machine& m) {
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.type_key(pc::character_keystroke('a'))) << i;
+}
+
+// The change at `index` of the record is the BIOS's bell starting at the given time, and the change
+// after it is the bell's end.
+void expect_bell(const Listener& host, size_t index, pc::Nanoseconds at) {
+  ASSERT_GE(host.heard.size(), index + 2);
+  const pc::SpeakerChange& start = host.heard[index];
+  const pc::SpeakerChange& end = host.heard[index + 1];
+  EXPECT_TRUE(start.bell) << index;
+  EXPECT_EQ(start.at, at) << index;
+  EXPECT_NEAR(start.hz, 896.5, 0.1) << index;  // 1,193,182 / 1,331
+  EXPECT_EQ(end.at - start.at, 200 * kMs) << index;
+  EXPECT_EQ(end.hz, 0) << index;
+}
 
 TEST(Keys, MakeAndBreakCodesReachPort60AndTheKeyStateWithoutTyping) {
   pc::Machine m;
@@ -94,9 +117,13 @@
   memory.write16(bda::kKeyBufferTail, 0x1234);
   // The buffer has 16 words, but one stays free because a full ring would otherwise have equal
   // pointers and look empty. So 15 keystrokes fit and the sixteenth is refused.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.type_key(pc::character_keystroke('a')));
+  Listener host;
+  m.set_host(&host);
+  fill_key_buffer(m);
   EXPECT_FALSE(m.type_key(pc::character_keystroke('a')));
   EXPECT_EQ(memory.read16({bda::kSegment, 0x40}), 0) << "nothing written after the buffer";
+  m.flush_to_host();
+  EXPECT_EQ(host.keyboard_beeps, 1) << "the refused key beeps, the fifteen before it do not";
 }
 
 TEST(Keys, TheBiosTypesWhatTheUsKeyMakesUnderTheShiftFlags) {
@@ -152,6 +179,63 @@
   EXPECT_GT(m.clock().now(), 0) << "a look costs PC time, so a loop of them lets time pass";
 }
 
+TEST(Keys, ADroppedKeyRingsTheBellAndCountsAsTheKeyboardsBeep) {
+  pc::Machine m;
+  Listener host;
+  m.set_host(&host);
+  m.wait_until(10 * kMs);
+  fill_key_buffer(m);
+  m.flush_to_host();
+  EXPECT_EQ(host.beeps, 0) << "keys that fit are silent";
+  EXPECT_TRUE(host.heard.empty());
+
+  const pc::Nanoseconds dropped = m.clock().now();
+  EXPECT_FALSE(m.type_key(pc::character_keystroke('b')));
+  EXPECT_EQ(host.beeps, 0) << "the beep is queued until the host's next turn";
+  // Longer than the 200 ms bell, so its end is in the record too.
+  m.wait_until(dropped + 300 * kMs);
+  m.flush_to_host();
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(host.keyboard_beeps, 1);
+  ASSERT_EQ(host.heard.size(), 2u);
+  expect_bell(host, 0, dropped);
+  m.flush_to_host();
+  EXPECT_EQ(host.beeps, 1) << "a turn tells only what is new since the last";
+}
+
+TEST(Keys, AKeyReadMakesRoomForOneMoreWithoutABeep) {
+  pc::Machine m;
+  Listener host;
+  m.set_host(&host);
+  fill_key_buffer(m);
+  EXPECT_EQ(m.read_key_text(), "a");
+  EXPECT_TRUE(m.type_key(pc::character_keystroke('b')));
+  m.flush_to_host();
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_FALSE(m.type_key(pc::character_keystroke('c')));
+  // Pressing a key does not type it, so a full buffer is no reason to beep.
+  m.press_key(kA);
+  m.release_key(kA);
+  m.flush_to_host();
+  EXPECT_EQ(host.beeps, 1) << "only the key typed into the full buffer";
+  EXPECT_EQ(host.keyboard_beeps, 1);
+}
+
+// A host types keys in its own turn, so the beep of one dropped there has to reach it afterwards.
+TEST(Keys, AKeyDroppedDuringTheHostsTurnStillBeeps) {
+  pc::Machine m;
+  Listener host;
+  m.set_host(&host);
+  host.at_look = [](pc::Machine& machine) {
+    fill_key_buffer(machine);
+    EXPECT_FALSE(machine.type_key(pc::character_keystroke('a')));
+  };
+  EXPECT_FALSE(m.key_down(kA)) << "typing a key does not press it";
+  m.flush_to_host();
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(host.keyboard_beeps, 1);
+}
+
 TEST(Timer, TheBiosCountsEighteenPointTwoTicksASecondAndRollsOverAtMidnight) {
   pc::Machine m;
   m.wait_until(1'000'000'000);
@@ -231,6 +315,7 @@
   EXPECT_EQ(host.heard[1].at, off);
   EXPECT_EQ(host.heard[1].hz, 0);
   EXPECT_EQ(m.in8(0x61) & 0x03, 0x01);
+  EXPECT_EQ(host.beeps, 0) << "a program's tone is no beep";
 }
 
 TEST(Speaker, PortBShowsTheRefreshToggleAndChannel2sSquareWave) {
@@ -256,16 +341,37 @@
   Listener host;
   m.set_host(&host);
   play(m, 1000);
+  const pc::Nanoseconds rung = m.clock().now();
   m.beep();
   // Longer than the 200 ms bell, so its end is in the record too: tone, bell, bell's end.
   m.wait_until(m.clock().now() + 300 * kMs);
   m.flush_to_host();
   ASSERT_EQ(host.heard.size(), 3u);
-  EXPECT_TRUE(host.heard[1].bell);
-  EXPECT_NEAR(host.heard[1].hz, 896.5, 0.1);
-  EXPECT_EQ(host.heard[2].at - host.heard[1].at, 200 * kMs);
-  EXPECT_EQ(host.heard[2].hz, 0);
+  expect_bell(host, 1, rung);
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(host.keyboard_beeps, 0) << "the program's own beep";
   EXPECT_EQ(m.in8(0x61) & 0x03, 0x03) << "the program's tone goes on";
+}
+
+TEST(Speaker, TheProgramsBeepsAndTheKeyboardsRingAlikeAndAreCountedApart) {
+  pc::Machine m;
+  Listener host;
+  m.set_host(&host);
+  fill_key_buffer(m);
+  // The beeps come 300 ms apart, so each 200 ms bell has ended before the next begins.
+  m.beep();
+  m.wait_until(300 * kMs);
+  EXPECT_FALSE(m.type_key(pc::character_keystroke('a')));
+  m.wait_until(600 * kMs);
+  m.beep();
+  m.wait_until(900 * kMs);
+  m.flush_to_host();
+  EXPECT_EQ(host.beeps, 3);
+  EXPECT_EQ(host.keyboard_beeps, 1);
+  ASSERT_EQ(host.heard.size(), 6u);
+  expect_bell(host, 0, 0);
+  expect_bell(host, 2, 300 * kMs);
+  expect_bell(host, 4, 600 * kMs);
 }
 
 TEST(Speaker, QueuedNotesPlayAtTheirTimesThroughTheSamePorts) {
@@ -286,6 +392,7 @@
   // The first note falls silent at 90 ms, so the rest starting at 100 ms adds no change of its
   // own.
   const std::vector<std::pair<pc::Nanoseconds, int>> expected = {{0, 440}, {90 * kMs, 0}, {150 * kMs, 880}, {250 * kMs, 0}};
+  EXPECT_EQ(host.beeps, 0) << "queued notes are no beeps";
   ASSERT_EQ(host.heard.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(host.heard[i].at, expected[i].first) << i;
